The history record fuzz target merges just one kind of event: a one-point adjustment of both slots, with zero values, at time 0 and with unchanged factors. Initialisations, single-slot and two-point adjustments and changed factors are never tried. The merged record is not written either, so nothing checks that it survives storage. Let the input choose the event, and have the target confirm that the new entries are in the merged record and that entries and factors read back as merged. Inputs without bytes for the event should keep today's adjustment.

The target puts most of its variety into the record that is read and almost none into what is merged with it. The adjustment has both slots ticked and is otherwise default, BuildHistoryRecords gets false, 0 and 0 for initialise, time and unit, and MergeHistory gets false again. However long the fuzzer runs, the initialisation path of both functions stays untouched, and so do a single ticked slot and a two-point entry. The only statement about the result is that the valid count does not fall below the smaller of the earlier count and 2.

The second gap is storage. BytesDevice answers WriteRecord with 0 and forgets the bytes, and the target does not call it anyway. In the program a merged record is written and then read back, so a merge result that does not survive encoding and ReadHistory would be a real defect. The round trip at the top starts from bytes the input supplied, whereas a merged record is composed in memory and has new entries and new factors.

I want the event to come from the input bytes behind the record. The byte directly after the record already selects the profile, so the next one, at index 81, becomes the action. Bits 0 and 1 tick the slots, bits 2 and 3 give them two points, bit 4 initialises, and bit 5 is the unit. After it come two bytes of time, two bytes per factor and sixteen bytes of encoded values, which makes 104 bytes for an input that fills everything. Taking the action from spare bits of the selector would be shorter, but it would give inputs of 81 bytes a new event and tie two unrelated choices together.

Short inputs need a defined meaning. TailByte returns a fallback where the input ends, and the fallback for the action is 0x03, so both slots are ticked with one point each. All other missing bytes read as 0, which gives time 0, zero encoded values and factors of exactly 1000.0. An input of at most 81 bytes therefore merges the same adjustment as now, and a partly filled tail is still usable.

The factors need some care, because ReadHistory takes only finite ones. Reading eight raw bytes as a double would produce NaN and infinities, and the comparison after the read would then need exceptions. I use 1000.0 plus a 16-bit word divided by 8 instead. That stays between 1000.0 and 9191.875 and is exact in a double, so a plain inequality is a correct check. The time also uses only 16 bits, which is enough to tell a stored time from a zero one.

For the storage half, BytesDevice keeps the last written record and hands it out on every later read. A shorter input still gets -3 on the first read, since nothing has been written by then, and the same device succeeds afterwards. I considered calling AppendHistory, which does the merge, the write and the read-back itself. It also waits 200 ms after a write and needs a DialogView with all its methods, and that wait alone would ruin the throughput of a fuzz target. Writing EncodeRecord(merged) to the device and reading it into a second HistorySensor covers the record itself without either cost.

Take an input of 82 bytes whose last byte is 0x13. Under the present lines that byte has no effect, and the target merges the fixed adjustment of both slots. Under the new lines bit 4 is set, so initialise is true. The check then requires rec1 to be valid and present in the merged entries, and both factors of the reread copy to be 1000.0. It does not look for rec2, because an initialisation appends rec1 only, even though the two tick bits are set as well.

Now take 88 bytes with 0x0A at index 81 and with 8 and 0 at indices 86 and 87. Today this again merges two one-point entries with factors of 1000.0. With the new lines only slot 1 is ticked, it has two points, and its new factor is 1000.0 plus 8 / 8.0, which is 1001.0. If the sensor has a second channel, rec2 must be in the merged record and the reread factor of slot 1 must be 1001.0. If it has none, SlotAdjusted is false and the loop skips the slot.

The existing lower bound on the valid count stays as it is. I am tempted to demand the exact new count, but two cases make that unsafe: a ticked slot without a channel, and a record with valid entries behind an invalid one. How MergeHistory treats those still has to be checked. Looking for the appended entry itself says more and holds in both cases, since at most two entries are appended to four slots and a new one cannot be pushed out by the other.

What the target should pin down, then, is threefold. The read after the write returns 0 and gives all four merged entries unchanged. Each entry that the event appends is valid and present. The factor of each adjusted slot is the new one, or 1000.0 for both slots after an initialisation. For an unadjusted slot I leave the factor unchecked, because ReadHistory uses the stored value only if some entry adjusts that channel. std::ranges::find needs the algorithm header and the device now holds an optional, so I include both directly.

@@ -1,8 +1,10 @@
 // A history record as the logger returns it: decoding, the page's copy,
-// the list rows and the merge of a new entry.
+// the list rows, the merge of a new event and the merged record read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -15,23 +17,31 @@
 
 using namespace tb::history;
 
-// A history device backed by the fuzz input: reads hand out its first kRecordSize bytes, and
-// writes are accepted and dropped.
+// A history device backed by the fuzz input: reads hand out its first kRecordSize bytes until a
+// record is written, and the last written record from then on.
 class BytesDevice : public HistoryDevice {
   public:
     explicit BytesDevice(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     // Writes at most the 80 bytes, whatever the input's length.
     int ReadRecord(int, std::span<uint8_t, kRecordSize> record) override {
+        if (written_) {
+            std::copy_n(written_->begin(), kRecordSize, record.begin());
+            return 0;
+        }
         // A shorter input gives -3 and leaves the record unfilled, so ReadHistory also meets a
         // failing read.
         if (bytes_.size() < kRecordSize) return -3;
         std::copy_n(bytes_.begin(), kRecordSize, record.begin());
         return 0;
     }
-    int WriteRecord(int, std::span<const uint8_t, kRecordSize>) override { return 0; }
+    int WriteRecord(int, std::span<const uint8_t, kRecordSize> record) override {
+        std::copy_n(record.begin(), kRecordSize, written_.emplace().begin());
+        return 0;
+    }
 
   private:
     std::span<const uint8_t> bytes_;
+    std::optional<RecordBytes> written_;
 };
 
 // Chooses one of four profiles by the selector's remainder mod 4; for example, selector 6 gives 6
@@ -51,6 +61,31 @@
 
 // Fallback value text: the raw code in decimal, ignoring the first argument.
 std::string NumberText(int, int16_t value) { return std::to_string(value); }
+
+// The input byte `offset` places past the record, or `fallback` where the input ends before it.
+uint8_t TailByte(std::span<const uint8_t> bytes, size_t offset, uint8_t fallback = 0) {
+    const size_t index = kRecordSize + offset;
+    return index < bytes.size() ? bytes[index] : fallback;
+}
+
+// Two such bytes, little-endian; missing ones count as 0.
+uint16_t TailWord(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>(TailByte(bytes, offset) | (TailByte(bytes, offset + 1) << 8));
+}
+
+// The adjustment that the action byte and the bytes after the time describe. The factors are
+// always finite and exact in a double, so they can be compared after a read.
+SensorAdjustment AdjustmentFor(std::span<const uint8_t> bytes, uint8_t action) {
+    SensorAdjustment adjustment;
+    for (size_t slot = 0; slot < 2; ++slot) {
+        adjustment.ticked[slot] = ((action >> slot) & 1) != 0;
+        adjustment.pointCount[slot] = ((action >> (slot + 2)) & 1) != 0 ? 2 : 1;
+        adjustment.newFactors[slot] = kNoAdjustmentFactor + TailWord(bytes, 4 + 2 * slot) / 8.0;
+    }
+    for (size_t i = 0; i < adjustment.encoded.size(); ++i)
+        adjustment.encoded[i] = TailWord(bytes, 8 + 2 * i);
+    return adjustment;
+}
 
 }  // namespace
 
@@ -80,16 +115,35 @@
     // Each valid entry must give exactly one list row.
     if (HistoryRows(sensor).size() != static_cast<size_t>(valid)) std::abort();
 
-    SensorAdjustment adjustment;
-    // Both ticks are set and the entries start zeroed; every other argument is fixed, so only the
-    // read history varies.
-    adjustment.ticked = {true, true};
+    // The action byte follows the selector: bits 0 and 1 tick the slots, bits 2 and 3 give them
+    // two points, bit 4 initialises, bit 5 is the unit. Without it both slots get one point.
+    const uint8_t action = TailByte(bytes, 1, 0x03);
+    const SensorAdjustment adjustment = AdjustmentFor(bytes, action);
+    const bool initialise = (action & 0x10) != 0;
     HistoryEntry rec1{};
     HistoryEntry rec2{};
-    BuildHistoryRecords(sensor, adjustment, false, 0, 0, rec1, rec2);
-    const HistoryRecord merged = MergeHistory(sensor, adjustment, false, rec1, rec2);
+    BuildHistoryRecords(sensor, adjustment, initialise, TailWord(bytes, 2), (action >> 5) & 1,
+                        rec1, rec2);
+    const HistoryRecord merged = MergeHistory(sensor, adjustment, initialise, rec1, rec2);
     // A merge keeps at least the smaller of the earlier valid count and 2; for example, 5 valid
     // before means at least 2 after, and 1 before means at least 1.
     if (ValidEntryCount(merged.entries) < std::min(valid, 2)) std::abort();
+
+    // Once written, the merged record must read back with the same four entries.
+    HistorySensor reread;
+    reread.profile = sensor.profile;
+    device.WriteRecord(reread.sensor, EncodeRecord(merged));
+    if (ReadHistory(reread, device) != 0) std::abort();
+    if (reread.state.entries != merged.entries) std::abort();
+    for (size_t slot = 0; slot < 2; ++slot) {
+        if (!initialise && !SlotAdjusted(sensor, adjustment, slot)) continue;
+        const double factor = initialise ? kNoAdjustmentFactor : adjustment.newFactors[slot];
+        if (reread.state.storedFactors[slot] != factor) std::abort();
+        // An initialisation resets both factors but appends rec1 only.
+        if (initialise && slot == 1) continue;
+        const HistoryEntry& added = slot == 0 ? rec1 : rec2;
+        if (!IsValidEntry(added)) std::abort();
+        if (std::ranges::find(merged.entries, added) == merged.entries.end()) std::abort();
+    }
     return 0;
 }
